The geometry tests are named by their row number, so a test list or filter doesn't show which model is meant, and inserting a row renumbers later tests. Name each test after its file and clip instead, so a name keeps meaning the same case.

INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and the values from kCases, so GoogleTest falls back to the row's index as the last part of the test name. The stream operator for Case helps once a failure is printed, but a filter still has to give a bare number. That number also depends on the row's position: a row inserted near the top of kCases shifts the numbers below it, and a saved filter then silently runs another model.

GoogleTest takes a name function as a fourth argument, so I add one that builds the name from the two fields of Case. Reusing the text of operator<< directly doesn't work, because it contains slashes, dots and spaces, and GoogleTest accepts just letters, digits and underscores in a parameter name. A separate label field in Case would avoid the conversion, but each row would then need a second name kept in step with its path. Replacing every other character with an underscore needs no change to the rows.

The row {"fbx/cubes_with_mirroring_and_pivot.fbx", ""} is named by its index today and becomes fbx_cubes_with_mirroring_and_pivot_fbx. Its clip is empty, so nothing is appended. A row with "gltf/Fox.glb" and "Walk" becomes gltf_Fox_glb_Walk. I keep the folder and the extension because dropping them would give the same name to one model stored in two formats. Two rows that still produce the same name are refused by GoogleTest when it registers the tests, so such a clash can't go unnoticed.

The cast to unsigned char keeps std::isalnum defined for bytes outside ASCII, and I include <cctype> for that call. The comment above the instantiation describes the numbering, so it has to change too. ScratchDir puts the test's name in its folder name, which therefore gets longer but stays valid. Any script that filters these tests by number would need the new names, which still has to be checked. The checks inside the test don't depend on its name, so listing the tests is enough to confirm the result.

@@ -10,6 +10,7 @@
 //     regions stay smooth and hard edges hard.
 // The importer only supplies which source face each host face came from.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "Support.h"
@@ -121,6 +122,20 @@
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.file << " " << c.clip;
+}
+
+// The last part of a test's name: the file and, if one is given, the clip. GoogleTest takes only
+// letters, digits and underscores there, so anything else becomes an underscore: "gltf/Fox.glb"
+// with "Walk" gives gltf_Fox_glb_Walk. The folder and the extension stay in, which keeps one model
+// in two formats apart.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.file;
+    if (*info.param.clip)
+        name += std::string("_") + info.param.clip;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 class Geometry : public ::testing::TestWithParam<Case> {};
@@ -477,9 +492,9 @@
     {"fbx/cubes_with_mirroring_and_pivot.fbx", ""},
 };
 
-// Makes one test per row, named by its index as no name function is given, so inserting or moving
-// a row renumbers the tests after it.
-INSTANTIATE_TEST_SUITE_P(Assets, Geometry, ::testing::ValuesIn(kCases));
+// Makes one test per row, named by its file and clip, so inserting or moving a row leaves the other
+// names alone. GoogleTest refuses two rows that give the same name.
+INSTANTIATE_TEST_SUITE_P(Assets, Geometry, ::testing::ValuesIn(kCases), CaseName);
 
 } // namespace
 } // namespace importtest
